The style tests select system mode only over a platform that always reports light, so they never show the application going dark because the platform did. A style that ignored the platform's turn would still pass. Please cover this: in system mode, the style should be applied once for each turn, to dark and back to light, with the matching colours. With light or dark chosen explicitly, a turn of the platform should change nothing until system mode is selected. A platform set up by one test must not affect the tests that follow.

The check after the second `selectAppearance` in the restyling test is the weak spot. It selects dark, then system, expects two restylings, and verifies that `appliedDark()` is false. That covers leaving dark for system mode, but the answer it gets for the platform is fixed: the fixture's `FakeBrightness` returns false from `isDark()` every time. The check's own comment admits that it relies on the platform reporting light.

System mode exists to follow the desktop, and the appearance object treats it differently from the two explicit modes. `dark()` asks the platform anew in system mode, and `didChangePlatformBrightness()` notifies in system mode only. The style then has to react to a change that did not come from `select()`. If it listened only to explicit choices, or if system mode were simply treated as light, the existing system-mode check would still hold.

What I need first is a platform that can change its answer while it is installed. I add a small subclass of `PlatformBrightness`, `TurningBrightness`, which holds a bool, returns it from `isDark()` and has a `turn()` function. `turn()` stores the new value and then calls `didChangePlatformBrightness()` on the process-wide appearance, because that is the public entry point for saying that the platform turned.

I considered making `FakeBrightness` itself switchable, but it belongs to the shared fixture, and its documented purpose is to keep system mode predictable. Other tests probably depend on that. I also considered replacing the whole source for every turn, with a dark object following a light one. That would mix up two events, the source being exchanged and the platform turning, and only the second happens on a user's desktop. Installing one object and turning it keeps the test close to the real case.

Ownership needs some care. `setPlatformBrightness()` takes a `std::unique_ptr`, so the appearance owns the object, while the test still has to call `turn()` on it. The helper `useTurningPlatform()` therefore takes the raw pointer before moving the owner in, and returns it. That pointer is valid until the source is replaced again, which happens at the latest in the next `init()`. Each test uses it only within its own body, so it never outlives the object. `std::make_unique` makes `<memory>` a direct need of this file.

The new state is process-wide, so it has to be undone. Restoring the light platform at the end of a test would not be enough, because a failing check returns early and would leave a dark platform behind for the next system-mode test. `init()` already runs before each test function and data row, so it is the right place. It selects light first and then installs a new `FakeBrightness`. In that order, the source is exchanged while an explicit mode is in effect, and the exchange has no bearing on what is shown.

The first new test, `systemModeFollowsThePlatformTurning`, starts on a light platform in system mode, confirms that the style is light, and then turns the platform to dark and back. Both directions matter, since a style that could go dark but not return would be just as wrong. After each turn it expects one `restyled()` signal, the matching `appliedDark()`, the application palette's window colour, and the text colour of a label that stays on screen throughout. It also checks that the mode is still system, because following the platform must not overwrite the operator's choice.

As an example, take system mode with the platform turning from light to dark. With `FakeBrightness` this input cannot even be expressed: `isDark()` stays false, and the palette's window colour stays at the light 0xFFF0F0F1. With `TurningBrightness`, `turn(true)` makes `isDark()` return true, the window colour has to become 0xFF0F141C, and the label's text has to go from 0xFF25272B to 0xFFE7EBF2. `turn(false)` must bring both light values back.

The opposite rule deserves a test as well: a style that always followed the platform would pass the first one. `chosenModeIgnoresThePlatformTurning` has one row for light and one for dark. In each, the platform starts out agreeing with the choice and then turns away from it. In the dark row, the platform goes to light, and the test expects zero `restyled()` signals, `appliedDark()` still true, and the window colour still 0xFF0F141C. Selecting system afterwards must then apply light, which proves that the platform really had turned and that the silence was not an accident of the setup.

Timing differs between the two tests. `selectAppearance()` waits until the appearance has been applied, but `turn()` has no such wait. I expect the style to react directly to the notification, though that still has to be checked, so the following test uses `QTRY_COMPARE` on the signal count and reads the colours only afterwards. `restyled()` fires after the style has been applied, which makes it a sound moment to sample. In the ignoring test there is no event to wait for, so it processes pending events once before expecting a count of zero.

I create each `QSignalSpy` only after the mode has been selected. Selecting system from light may itself restyle the application, and the count should concern the platform's turn alone. In the first test the spy is cleared after each turn, so both rounds can expect the same count of 1 instead of a running total. The colours are written out as numbers in the test, as the file's opening comment says expected colours are, so a mistake in the theme's own getters cannot hide itself.

Two comments have to change with this. The opening comment describes what `init()` restores, and it should now mention the platform as well as the light appearance. The remark in the restyling test should say that the light platform comes from `init()`, because that is what guarantees it from now on. The checks in that test stay as they are, and the restored `FakeBrightness` gives them the same light answer.

@@ -2,8 +2,9 @@
  * Drives the installed application style through appearance changes and checks what the widgets
  * end up with: colours taken from grabbed pixels and palettes, input state that must survive, the
  * fade veil, the focus glow and the product icon. initTestCase installs the style once against a
- * preferences file in a temporary folder, and init selects light again before each test function
- * and data row, so a test may end in dark. The style and the focus tracking are process-wide, so a
+ * preferences file in a temporary folder. Before each test function and data row, init selects
+ * light again and puts back a platform that reports light, so a test may end in dark or with a
+ * platform of its own. The style and the focus tracking are process-wide, so a
  * transition time set by one test stays until it is put back. Expected colours are written out as
  * numbers, so a change to the theme has to be repeated here.
  */
@@ -36,6 +37,7 @@
 #include <QCoroTask>
 
 #include <functional>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -83,6 +85,32 @@
     QRgb dark;
 };
 
+// A platform whose brightness can turn while it is in use, unlike the fixture's, which is always
+// light.
+class TurningBrightness : public PlatformBrightness
+{
+public:
+    explicit TurningBrightness(bool dark) : dark_(dark) {}
+    bool isDark() const override { return dark_; }
+    void turn(bool dark)
+    {
+        dark_ = dark;
+        quorvia_theme::quorviaAppearance().didChangePlatformBrightness();
+    }
+
+private:
+    bool dark_;
+};
+
+// The appearance owns the platform, so the pointer is good only until the next init replaces it.
+TurningBrightness *useTurningPlatform(bool dark)
+{
+    auto platform = std::make_unique<TurningBrightness>(dark);
+    TurningBrightness *turning = platform.get();
+    quorvia_theme::quorviaAppearance().setPlatformBrightness(std::move(platform));
+    return turning;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. It knows initTestCase and init by
@@ -101,6 +129,9 @@
     void switchingToDarkRecoloursEveryThemeElementInPlace();
     void restylingKeepsTypedTextFocusAndScroll();
     void restyledFiresOnEveryAppearanceChange();
+    void systemModeFollowsThePlatformTurning();
+    void chosenModeIgnoresThePlatformTurning_data();
+    void chosenModeIgnoresThePlatformTurning();
     void themeChangeCrossFadesAndCleansUp();
     void focusHighlightFollowsTheLastInput();
     void productIconIsDrawnAtEverySize();
@@ -122,6 +153,8 @@
 void TestQuorviaStyle::init()
 {
     selectAppearance(AppearanceMode::light);
+    // Done here and not at the end of a test, which a failing check would skip.
+    quorvia_theme::quorviaAppearance().setPlatformBrightness(std::make_unique<FakeBrightness>());
 }
 
 void TestQuorviaStyle::fontsAreLoaded()
@@ -430,8 +463,8 @@
     selectAppearance(AppearanceMode::dark);
     selectAppearance(AppearanceMode::system);
     QCOMPARE(spy.count(), 2);
-    // System mode has to come out light here, so this relies on the fixture's platform reporting
-    // light.
+    // System mode has to come out light here, so this relies on the light platform that init puts
+    // back.
     QVERIFY(!QuorviaStyle::instance().appliedDark());
 
     // A widget that keeps derived colours hears about it after the palette
@@ -448,6 +481,57 @@
     // Exactly one entry is expected. A call made before the palette was replaced would have
     // recorded the light 0xFFF0F0F1.
     QCOMPARE(keeper.seen, QList<QColor>{QColor(0xFF0F141C)});
+}
+
+void TestQuorviaStyle::systemModeFollowsThePlatformTurning()
+{
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    auto *body = new QLabel(QStringLiteral("Body"));
+    column->addWidget(body);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    TurningBrightness *platform = useTurningPlatform(false);
+    selectAppearance(AppearanceMode::system);
+    QVERIFY(!QuorviaStyle::instance().appliedDark());
+
+    QSignalSpy spy(&QuorviaStyle::instance(), &QuorviaStyle::restyled);
+    for (const bool dark : {true, false}) {
+        platform->turn(dark);
+        QTRY_COMPARE(spy.count(), 1);
+        spy.clear();
+        QCOMPARE(QuorviaStyle::instance().appliedDark(), dark);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(dark ? 0xFF0F141C : 0xFFF0F0F1));
+        QCOMPARE(body->palette().color(QPalette::WindowText).rgba(), QRgb(dark ? 0xFFE7EBF2 : 0xFF25272B));
+        // Following the platform must not replace the operator's choice.
+        QVERIFY(quorvia_theme::quorviaAppearance().mode() == AppearanceMode::system);
+    }
+}
+
+void TestQuorviaStyle::chosenModeIgnoresThePlatformTurning_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+void TestQuorviaStyle::chosenModeIgnoresThePlatformTurning()
+{
+    QFETCH(bool, dark);
+    TurningBrightness *platform = useTurningPlatform(dark);
+    selectAppearance(dark ? AppearanceMode::dark : AppearanceMode::light);
+
+    QSignalSpy spy(&QuorviaStyle::instance(), &QuorviaStyle::restyled);
+    platform->turn(!dark);
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(QuorviaStyle::instance().appliedDark(), dark);
+    QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(dark ? 0xFF0F141C : 0xFFF0F0F1));
+
+    // Shows that the platform really had turned.
+    selectAppearance(AppearanceMode::system);
+    QCOMPARE(QuorviaStyle::instance().appliedDark(), !dark);
 }
 
 void TestQuorviaStyle::themeChangeCrossFadesAndCleansUp()
